A call that has been acknowledged can end without an answer. A handler that throws something not derived from std::exception is not turned into result 39, although gateway.h promises that result for a throwing handler. Running out of memory while the finished answer is encoded, or joined with its acknowledgement, also escapes the request path.

Such calls should be answered: 39 for the throwing handler, and for an answer that cannot be encoded, busy if the call only read, else 39. If even a bare result cannot be made, the connection should be closed with a log line.

The gateway makes a promise per call: once a request is acknowledged, the client gets a response carrying a result. I want to find where an exception can break that promise between the handler and the socket, and turn it into a result wherever one can still be made.

The first hole is in Dispatch. It wraps the handler in a try block, but it catches only const std::exception&. The Result comment in gateway.h gives 39 for a throwing handler, with no condition on the type thrown. A test handler that throws an int or a plain struct therefore gets past the only place that produces kInvalidOutput for it.

What happens next depends on the mode. For a blocking call, the exception passes through respond and in_turn and leaves HandleRequest, because the line that takes the tuple has no handler around it. For a polled call, the exception probably ends up in the promise, and HandlePing rethrows it at response.get(). That happens before the entry is erased, and the client that asked for its answer gets none.

The second hole is the encoding. The last statement of respond calls wire::Response, which builds the whole answer in a new buffer while r.outputs is still alive. This runs after WithCallMemory has returned, so the counting of the handler's memory does not turn a failure there into a result. A std::bad_alloc at that point loses the answer of a call whose handler has already finished.

The third hole is smaller but has the same effect. When the acknowledgement and the response leave in one write, the answer lambda inserts the response into ack, which needs a second buffer as large as the answer. If that allocation fails, a finished response is thrown away.

For the handler, I catch everything in Dispatch and keep the existing log text, "handler failed: ", for standard exceptions. A small helper, Failure, rethrows the current exception and returns its what(), or a fixed phrase when the type is not a standard one. Several places need that text, so one helper is better than a pair of catch clauses in each of them.

I also put a try around WithCallMemory in respond, because the code around the handler may fail by itself, for instance while it sets up the count. There I cannot tell whether the handler ran, so the reply is kInvalidOutput with read_only false. Reporting busy would be wrong: a client that sees busy may call again, and it could repeat a write that has already been done.

The same concern decides the result when encoding fails. The Reply::read_only comment says that an answer that may have changed something must never look like a refusal. So if r.read_only is true the call becomes kBusy, and otherwise it becomes kInvalidOutput. Assigning the new reply frees the large outputs first, which gives the second, small encoding a good chance to succeed. The result log line moves after the encoding, so that it names the result that is actually sent.

The room needs care as well. By then ForAnswer has sized held for the large answer, and keeping that size for a bare result would charge the account for bytes that do not exist. Budget::Hold sets a room to a given size whatever the others hold, which fits here: Resize could refuse when the budget is already overfull, even though the room only shrinks.

Take a blocking call whose handler executes throw 7. Under the present lines nothing in Dispatch matches the int, respond never reaches wire::Response, and the client gets no result. Under the new lines Dispatch logs "handler failed: an exception of no standard type" and returns 39. The client then receives a response of 33 bytes, which is the 23-byte header plus the 10-byte result block.

Now take a read-only call with one binary output of 40,000,000 bytes, where the encoding buffer cannot be allocated. Its answer would be 40,000,039 bytes, and today the bad_alloc leaves respond. With the change the outputs are freed, the room shrinks from 40,000,039 to 33 bytes, and the client gets result 2. The same failure for a call that may have changed something gives 39 instead.

If the encoding succeeds but the joined write would need 40,000,048 bytes with its 9-byte acknowledgement, there is no reason to lose the answer. I reserve the space first, since a failed reserve leaves ack as it was, and on std::bad_alloc I write the acknowledgement and then the response separately. The client sees the same bytes in the same order. I considered always using two writes, but the single write is deliberate, so it stays the normal case.

One case remains in which even the bare result cannot be built. In the blocking path and in HandlePing I catch whatever still arrives, log that the call is not answered, and return false, as both functions already do when a connection must end. HandlePing also erases the entry first. The catch there also covers a promise that was dropped before its call ran, which get() reports as an exception too. Closing is better than inventing a result here, and a client can recognise a closed connection.

Tests should pin down a handler that throws a non-standard type, once blocking and once polled, and expect result 39 followed by a further call answered on the same connection. A handler throwing std::runtime_error should still give 39 with its text in the log. The encoding failures are harder to provoke, because they need an allocation to fail outside the handler's count. Whether the existing test hooks can do that still has to be checked.

@@ -1,13 +1,28 @@
 #include "impl.h"
 #include "memory.h"
 
+#include <exception>
 #include <future>
+#include <new>
 #include <thread>
 #include <tuple>
 
 namespace gateway {
 
 namespace {
+
+// What the exception being handled says, for the log. Only called from a
+// catch block.
+std::string Failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
 
 // The bytes of a call's answer as it goes out (faults aside).
 size_t AnswerSize(const Reply& r)
@@ -111,6 +126,11 @@
         const std::string what = who + ": " + name + " op " + std::to_string(h.operation);
         if (!ack_with_response)
             return SendAnswer(c, response, std::move(room), what);
+        try {
+            ack.reserve(ack.size() + response.size());
+        } catch (const std::bad_alloc&) { // no memory for both in one write: each leaves in its own
+            return c.Write(ack) && SendAnswer(c, response, std::move(room), what);
+        }
         ack.insert(ack.end(), response.begin(), response.end());
         return SendAnswer(c, ack, std::move(room), what);
     };
@@ -142,18 +162,29 @@
     // busy too, its request's room given back at once. A call refused for
     // its user context took no room, and its answer takes none. What the
     // handler allocates while it runs counts against its account's room
-    // too.
+    // too. A call that fails is answered with its result alone: when
+    // running it fails, kInvalidOutput, as its handler may have changed
+    // something; when its answer cannot be encoded, busy if it only read
+    // (its client may call again), else kInvalidOutput too, so that a done
+    // write is never taken for a refusal.
     auto respond = [this, call = std::move(call), refused, typed, h, rf = f.Response(), who, room,
                     account](bool turn) mutable -> std::tuple<Bytes, Room, bool> {
+        const std::string what = who + ": " + call.name + " op " + std::to_string(h.operation);
         const bool starts = turn && (!room || !budget.Full(*room));
         if (starts && room) // the room its answer may take beside what the others hold
             call.answer_room = budget.RoomFor(*room);
-        Reply r = !starts  ? Reply{kBusy, {}, true}
-                  : refused ? Reply{refused, {}, true}
-                            : WithCallMemory(
-                                  call_memory, account,
-                                  [&] { return Dispatch(call, typed); },
-                                  who + ": " + call.name + " op " + std::to_string(h.operation), config.log);
+        Reply r{refused, {}, true};
+        if (!starts) {
+            r.result = kBusy;
+        } else if (!refused) {
+            try {
+                r = WithCallMemory(
+                    call_memory, account, [&] { return Dispatch(call, typed); }, what, config.log);
+            } catch (...) { // its handler may have run
+                Log(what + ": failed: " + Failure());
+                r = {kInvalidOutput, {}, false};
+            }
+        }
         std::vector<Value>().swap(call.inputs);
         Room held;
         if (!starts) {
@@ -162,12 +193,24 @@
                             : ": its account's calls at once did not give it a turn in time, ") +
                 call.name + " not started");
         } else if (room && !(held = budget.ForAnswer(std::move(room), AnswerSize(r), !r.read_only))) {
-            Log(who + ": " + call.name + " op " + std::to_string(h.operation) + ": its answer of " +
-                std::to_string(AnswerSize(r)) + " bytes would pass the budget or the account's share: busy");
+            Log(what + ": its answer of " + std::to_string(AnswerSize(r)) +
+                " bytes would pass the budget or the account's share: busy");
             r = {kBusy, {}, true};
         }
-        Log(who + ": " + call.name + " op " + std::to_string(h.operation) + " result " + std::to_string(r.result));
-        return {wire::Response(h, h.user, h.session, r.result, r.outputs, rf), std::move(held), r.read_only};
+        Bytes bytes;
+        try {
+            bytes = wire::Response(h, h.user, h.session, r.result, r.outputs, rf);
+        } catch (const std::exception&) {
+            const size_t size = AnswerSize(r);
+            // The outputs go first: their memory may be what is missing.
+            r = {r.read_only ? kBusy : kInvalidOutput, {}, r.read_only};
+            Log(what + ": its answer of " + std::to_string(size) + " bytes could not be encoded: " + Failure());
+            if (held) // for what is sent in its place
+                budget.Hold(*held, AnswerSize(r));
+            bytes = wire::Response(h, h.user, h.session, r.result, r.outputs, rf);
+        }
+        Log(what + " result " + std::to_string(r.result));
+        return {std::move(bytes), std::move(held), r.read_only};
     };
     room.reset(); // the call holds it
     // On the connection's thread the call waits for its account's turn; on
@@ -177,9 +220,15 @@
         return run(turn.taken);
     };
     if (!c.polling) {
-        auto [response, answer_room, read_only] = in_turn(respond);
+        std::tuple<Bytes, Room, bool> made;
+        try {
+            made = in_turn(respond);
+        } catch (...) { // not even its result alone could be made
+            Log(who + ": " + name + " op " + std::to_string(h.operation) + ": not answered: " + Failure());
+            return false;
+        }
         std::this_thread::sleep_for(delay);
-        return answer(std::move(response), std::move(answer_room));
+        return answer(std::move(std::get<Bytes>(made)), std::move(std::get<Room>(made)));
     }
     // Made, the answer waits in kept to be collected; it may give way
     // meanwhile, and its client then gets this busy response in its place.
@@ -322,7 +371,13 @@
         return false;
     }
     std::this_thread::sleep_until(it->second.ready_at);
-    it->second.response.get();
+    try {
+        it->second.response.get();
+    } catch (...) { // not even its result alone could be made, or its call was dropped
+        Log(it->second.kept->what + ": not answered: " + Failure());
+        c.polled.erase(it);
+        return false;
+    }
     std::shared_ptr<Uncollected> kept = std::move(it->second.kept); // its room held until it is sent
     c.polled.erase(it);
     const Bytes answer = budget.Collect(*kept);
@@ -348,8 +403,8 @@
     Reply r;
     try {
         r = handler(call);
-    } catch (const std::exception& e) {
-        Log(call.name + ": handler failed: " + e.what());
+    } catch (...) { // whatever a handler throws, its call is answered
+        Log(call.name + ": handler failed: " + Failure());
         return {kInvalidOutput, {}};
     }
     const bool outputs_ok =
